The test of change announcements looks at a sent value just once: the playback status after the player stops. A desktop panel takes its state from the announcement itself, so one that names the right property but carries an outdated value would mislead it, and the test would still pass. Please have the test also check the status values for playing and paused, both values of CanGoNext, the metadata once a track's length becomes known, and the empty metadata after stopping. If an expected announcement never arrives, these value checks should fail cleanly.

The end of this test checks the list of names in the fifth PropertiesChanged and then opens that one signal to read PlaybackStatus, expecting "Stopped". The value of Metadata in the same signal is not looked at, although the line just above expects Metadata to be among the names. The comment says that the value sent is the new one, but the code shows this for one property only.

This matters because a client that listens to PropertiesChanged normally takes the value out of the signal and does not call Get afterwards. If MediaPlayerBus built the signal from the state before the update, the names could still be correct while the values were one step behind. MediaPlayerBus::update takes the status, the track and canGoNext together, so these are the values I want to see in the signals.

Take the final update, which passes Status::Stopped and std::nullopt. Suppose the signal carried 'Stopped' together with the metadata of the previous track. Under the present lines the names match, the lookup of PlaybackStatus gives "Stopped", and the test passes. With a check on signal 4 that expects "@a{sv} {}" for Metadata, the old dictionary is printed instead and the comparison fails with both texts in the message.

I could repeat the unpacking block for each signal, but it takes several lines for one string, and its "&s" lookup would need a different format for a boolean or a dictionary. I prefer a fixture helper, changedValue, that takes the signal's index and a property name and returns the value as text. The lookup is done with g_variant_lookup_value and no expected type, so it works for strings, booleans and dictionaries alike. The expectations then fit in a small table, with one loop over it.

The text form already exists in printed, which uses g_variant_print with type annotations. I split its tail off as printedValue, which prints a value and releases it, and both printed and changedValue use it. The output of printed stays as it is, because the same statements run on the same value. The annotated form also keeps the strictness of the old check: a plain string prints as 'Stopped', while an object path would carry the word objectpath in front, so a value of the wrong type does not slip through.

There are two failure cases to handle. The present block indexes signals[4] directly, so if that signal never arrived, it would read past the end of the vector; changedNames probably records only a non-fatal failure in that case, so the test would get that far. The helper compares signals.size() with n first and returns "<no signal>". When the signal exists but lacks the property, it returns "<not announced>". Both texts differ from any expected value, so the row simply fails. The helper does not wait for anything itself, which is why its comment asks for changedNames(n) to be called first.

The references need some care. The dictionary taken with "@a{sv}" is a new reference, and so is the result of g_variant_lookup_value, so the dictionary can be released before the value is printed. printedValue then releases the value, which means that neither leaks on the successful path or on the path where the property is missing.

The table should pin the status in signals 0, 1 and 4, CanGoNext as true in signal 0 and false in signal 2, and the full metadata in signal 3 and the empty metadata in signal 4. Signal 3 is the useful one for a filled dictionary, since it should hold the second track and the length that has just arrived: a stale value would show a different length from int64 5. Checking after all six updates also shows that the earlier signals keep the values of their own moment. The expected metadata text relies on the signal listing its keys in the same order as Get does, which is probably the case if both come from one builder.

@@ -156,6 +156,10 @@
         if (v == nullptr) {
             return "<error " + bus.error() + ">";
         }
+        return printedValue(v);
+    }
+    // The text of a value, which is released here.
+    static std::string printedValue(GVariant* v) {
         // Printing with type annotations makes an int64 show as "int64 0" and an empty string
         // array as "@as []", which is the form the tables compare against.
         gchar* text = g_variant_print(v, TRUE);
@@ -194,6 +198,22 @@
         g_variant_unref(changed);
         g_variant_unref(invalidated);
         return names;
+    }
+
+    // The value that the n-th PropertiesChanged carries for a property, in the form printed()
+    // gives. It does not wait: changedNames(n) is called first for that.
+    std::string changedValue(size_t n, const char* name) {
+        if (signals.size() <= n) {
+            return "<no signal>";
+        }
+        GVariant* changed = nullptr;
+        // Passing nullptr for the outputs that are not needed skips them, so only changed has to
+        // be released.
+        g_variant_get(signals[n], "(&s@a{sv}@as)", nullptr, &changed, nullptr);
+        // The lookup gives the value a reference of its own, so changed can go first.
+        GVariant* value = g_variant_lookup_value(changed, name, nullptr);
+        g_variant_unref(changed);
+        return value != nullptr ? printedValue(value) : "<not announced>";
     }
 
     std::unique_ptr<MediaPlayerBus> player;
@@ -317,15 +337,26 @@
     // With no track the metadata empties. CanGoNext was already false, so it is not listed.
     player->update(Status::Stopped, std::nullopt, false);
     EXPECT_EQ(changedNames(4), (std::vector<std::string>{"PlaybackStatus", "Metadata"}));
-    // The value sent is the new one.
-    GVariant* changed = nullptr;
-    // Passing nullptr for the outputs that are not needed skips them, so only changed has to be
-    // released.
-    g_variant_get(signals[4], "(&s@a{sv}@as)", nullptr, &changed, nullptr);
-    const gchar* status = nullptr;
-    EXPECT_TRUE(g_variant_lookup(changed, "PlaybackStatus", "&s", &status));
-    EXPECT_STREQ(status, "Stopped");
-    g_variant_unref(changed);
+    // The values sent are the new ones at the moment of each signal.
+    struct Case {
+        size_t n;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {0, "PlaybackStatus", "'Playing'"},
+        {0, "CanGoNext", "true"},
+        {1, "PlaybackStatus", "'Paused'"},
+        {2, "CanGoNext", "false"},
+        {3, "Metadata",
+         "{'mpris:trackid': <objectpath '/org/orvella/radio/track/T43'>, 'xesam:title': "
+         "<'Second'>, 'xesam:artist': <['The Wavelengths']>, 'xesam:album': <'Signals'>, "
+         "'mpris:length': <int64 5>, 'mpris:artUrl': <'file:///tmp/cover.png'>}"},
+        {4, "PlaybackStatus", "'Stopped'"},
+        {4, "Metadata", "@a{sv} {}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(changedValue(c.n, c.name), c.value) << c.name << " in signal " << c.n;
+    }
 }
 
 // From the table: PlayPause pauses when Playing and otherwise plays. Play, PlayPause and Next do
